The font codes for each Greek letter are scattered over several switches in the composition engine, and the character sets in the header list the same letters and codes again. Nothing checks that the two agree. Some switches end in a default that answers with omega's codes, so a letter missing from a switch would silently compose to the wrong character. Each small letter's breathing, accent and plain iota codes should be readable in one place, and the build should fail when they contradict the header's letter, accent mark or accented code sets. What typing and conversion produce must stay exactly the same.

The knowledge about one letter is split up today. For alpha, `latinVowel` holds 163, 166 and 169, `withBreathing` holds 161 and 162, and `step3` holds 118 for the `'+'` as a literal in a conditional expression. Eta and omega have their accents in a fourth place, `accentedEtaOmega`. To see whether a letter is complete, I have to read all of these and put the row together in my head.

The defaults are the more serious weakness. `withBreathing` has no case for `'w'`; omega is simply what remains, so any letter without a case gets 230 or 231. `accentedEtaOmega` does the same twice: every letter other than `'h'` counts as omega, and every mark other than acute or grave counts as the circumflex. The comments say that callers must check `BreathingLetters` or `AccentMarks` first, so correctness rests on sets that live in the header and are maintained separately.

Nothing goes wrong with the sets as they stand, because they match the switches. The trouble would come with the next change. If somebody put another letter into `BreathingLetters` and forgot the switch, `step3` would turn a rough breathing plus that letter into 230, a valid code for a different letter. No compiler warning would point at it, and the text would merely look wrong.

I want one row per small letter, with columns for rough, smooth, acute, grave, circumflex and the plain iota form. `kLetterCodes` has eight rows, one for each member of `BreathingLetters`, and a zero stands where there is no code to give. Epsilon and omicron have a zero circumflex, and rho has zeros in all the accent columns. Rho's smooth column holds `'r'` itself, which is the 114 that `withBreathing` returns now.

The keyboard side has a similar duplication. `deadKeyVowel` keeps a string of vowels and three parallel arrays, and `latinVowel` lists most of the same small Latin-1 codes again, with the letter and accent only in comments. If `kLatinVowels` says which vowel and which mark a Latin-1 code stands for, `latinVowel` can find that pair and look up the same mark in the Greek row. The comments then become data, and `deadKeyVowel` reads the same table in the other direction.

The two tables share their accent columns, so a single small template, `accented`, picks the column for a mark in either of them. It returns 0 for anything that is not one of the three marks, and that is exactly what `deadKeyVowel` answers for an unknown mark today. `step2` can then do without its separate `AccentMarks` test: for eta and omega all three accent columns are filled, so a nonzero result means that one of the three marks stands before the letter.

I considered computing the codes instead of listing them. The numbers are regular: acute, grave and circumflex lie 2, 5 and 8 above the rough code wherever they exist, so a start code per letter would nearly suffice. However, rho does not fit, epsilon and omicron would need a marker for the missing circumflex, and a reader comparing the code with a font chart would have to do arithmetic. Explicit columns cost a few more numbers and can be checked by eye.

A smaller remedy would be to give `withBreathing` and `accentedEtaOmega` an explicit omega case and a default of 0. That would prevent the wrong letter, but the codes would still be scattered and a mismatch with the header would surface only when someone types the affected sequence. Since `CharSet::has` is `constexpr`, a table allows a better answer: a `static_assert` can compare it with the sets for codes 1 to 255 while compiling.

That check covers three sets in both directions. The letters in the table must be exactly `BreathingLetters`, the nonzero accent columns exactly `AccentedCodes`, and the marks exactly `AccentMarks`. For `DeadKeyVowels` I can only demand one direction, namely that every code `latinVowel` changes is a member. The set also contains 234, the ê that has no Greek counterpart, so requiring equality would be false. The two iota sets used in `step4` stay outside the check, because they describe finished codes and not the columns of a row.

Several Latin-1 values deserve care because the font reuses the numbers. 218 is Ú in Latin-1 and also upsilon with acute. The new `latinVowel` finds 218 in the row for `'U'`, finds no Greek row for a capital, and returns 218 unchanged, just as the default case does now. 244, the ô, leads to omicron's zero circumflex and also comes back unchanged, as does 234. 251 becomes 224, and since the function makes a single lookup, that 224 is not mistaken for à afterwards.

As a first example, take the window with codes 60, 180 and 104, a rough breathing, an acute and an `'h'`. In `step2` the present lines call `accentedEtaOmega` and get 187, leaving 60 and 187 with `delta` lowered by one. `step3` then sees a code from `AccentedCodes` after `kLess` and writes 188, lowering `delta` again. With the table, `accented` returns 187 from eta's acute column, `findLetter(187)` gives null, and the same `AccentedCodes` branch yields 188 and the same `delta`.

The second example is a breathing before something that takes none, such as 62 followed by `'b'`. `step3` drops the breathing today and leaves the `'b'` alone, and that has to survive. When I split the branches so that a letter or an accented code goes through one merging call, the remaining case needs its own `dropBeforeLast`. The `'+'` behaves differently: before `'e'` it stays where it is, because epsilon's iota column is zero and nothing is merged.

The pair of `setLast` and `dropBeforeLast` occurs in `step2`, `step3` and `step4`, and its order matters in `step2`, where the new code is calculated from the mark that is about to disappear. I give `Window` a `mergeBeforeLast` that takes the finished code and does both. The caller has then already read the mark before anything is erased, and `delta` cannot be forgotten when a code is replaced. In `step4` only this call changes; the ranges and the offsets 11 and 12 remain as they are.

For callers nothing may differ. The dead key layer calls `deadKeyVowel` directly, and the converter runs whole stretches of text through `typeOut`, so both depend on exact codes. A zero vowel still gives 0, now because no row has a zero vowel, so the special guard for the `strchr` terminator is no longer needed and `<cstring>` goes with it. A test should pin `deadKeyVowel` for all ten vowels with the three marks plus an unknown mark and a zero vowel, each letter with both breathings, the `'+'` before alpha, eta and omega, and the unchanged 218, 234 and 244. Agreement between the table and the header sets needs no runtime test, because a disagreement stops the build.

@@ -4,14 +4,16 @@
  * through step1 to step4 in that order, each looking at the last character and the one before it.
  * Every dropped mark lowers delta by one, so callers can move the caret. typeOut replays a whole
  * key sequence through compose the way an editor would, and Sonderzeichen runs compose over the
- * SharedState registers.
+ * SharedState registers. The codes of the small letters stand in kLetterCodes, one row per letter,
+ * and the accented vowels the keyboard delivers in kLatinVowels.
  */
 #include "composer.h"
 
 #include "sharedstate.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace greek {
 namespace {
@@ -24,56 +26,110 @@
 constexpr u8 kGreater = 62;
 constexpr u8 kAcute = 180;
 constexpr u8 kGrave = 96;
-
-// Maps a Latin-1 accented vowel to its code in the font; any code not listed comes back unchanged,
-// so step1 leaves it as it is.
-u8 latinVowel(u8 c)
-{
-    switch (c) {
-    case 224: return 166; // à
-    case 225: return 163; // á
-    case 226: return 169; // â
-    case 232: return 157; // è
-    case 233: return 154; // é
-    case 236: return 136; // ì
-    case 237: return 133; // í
-    case 238: return 139; // î
-    case 242: return 213; // ò
-    case 243: return 210; // ó
-    case 249: return 221; // ù
-    case 250: return 218; // ú
-    case 251: return 224; // û
-    default: return c;    // ê has no Greek counterpart
-    }
-}
-
-// Any mark other than acute or grave is taken as the circumflex, because step2 calls this only
-// after AccentMarks confirms one of the three.
-u8 accentedEtaOmega(u8 mark, u8 letter)
-{
-    const bool eta = letter == 'h';
+constexpr u8 kCircumflex = 94;
+constexpr std::array<u8, 3> kMarks{{kAcute, kGrave, kCircumflex}};
+
+// A Latin vowel and its Latin-1 codes with each accent, as the keyboard delivers them.
+struct LatinVowel {
+    u8 vowel;
+    u8 acute;
+    u8 grave;
+    u8 circumflex;
+};
+constexpr std::array<LatinVowel, 10> kLatinVowels{{
+    {'a', 225, 224, 226},
+    {'e', 233, 232, 234},
+    {'i', 237, 236, 238},
+    {'o', 243, 242, 244},
+    {'u', 250, 249, 251},
+    {'A', 193, 192, 194},
+    {'E', 201, 200, 202},
+    {'I', 205, 204, 206},
+    {'O', 211, 210, 212},
+    {'U', 218, 217, 219},
+}};
+
+// A small letter and the font's codes for it with one mark; 0 where there is no code to give.
+struct LetterCodes {
+    u8 letter;
+    u8 rough;
+    u8 smooth;
+    u8 acute;
+    u8 grave;
+    u8 circumflex;
+    u8 iota; // what a '+' before the bare letter gives
+};
+constexpr std::array<LetterCodes, 8> kLetterCodes{{
+    {'a', 161, 162, 163, 166, 169, 118},
+    {'e', 152, 153, 154, 157, 0, 0},
+    {'h', 185, 186, 187, 190, 193, 86},
+    {'i', 131, 132, 133, 136, 139, 0},
+    {'o', 208, 209, 210, 213, 0, 0},
+    {'r', 183, 'r', 0, 0, 0, 0}, // rho takes only the rough breathing
+    {'u', 216, 217, 218, 221, 224, 0},
+    {'w', 230, 231, 232, 235, 238, 74},
+}};
+
+// The code that an accent mark selects in a row of either table; 0 for any other mark.
+template <typename Row>
+constexpr u8 accented(const Row& row, u8 mark)
+{
     switch (mark) {
-    case kAcute: return eta ? 187 : 232;
-    case kGrave: return eta ? 190 : 235;
-    default: return eta ? 193 : 238; // circumflex
-    }
-}
-
-// Letters outside the listed cases fall to the last case, so callers must first check
-// BreathingLetters.
-u8 withBreathing(u8 letter, bool rough)
-{
-    switch (letter) {
-    case 'a': return rough ? 161 : 162;
-    case 'e': return rough ? 152 : 153;
-    case 'h': return rough ? 185 : 186;
-    case 'i': return rough ? 131 : 132;
-    case 'o': return rough ? 208 : 209;
-    case 'r': return rough ? 183 : 114; // rho takes only the rough breathing
-    case 'u': return rough ? 216 : 217;
-    default: return rough ? 230 : 231; // w
-    }
-}
+    case kAcute: return row.acute;
+    case kGrave: return row.grave;
+    case kCircumflex: return row.circumflex;
+    default: return 0;
+    }
+}
+
+// The row of a bare small letter; null for every other code.
+constexpr const LetterCodes* findLetter(u8 code)
+{
+    for (const LetterCodes& row : kLetterCodes)
+        if (row.letter == code)
+            return &row;
+    return nullptr;
+}
+
+// Maps a Latin-1 accented vowel to the font's code for the same letter and accent. A code without
+// a Greek counterpart, such as ê or a capital, comes back unchanged.
+constexpr u8 latinVowel(u8 c)
+{
+    for (const LatinVowel& row : kLatinVowels) {
+        for (u8 mark : kMarks) {
+            if (accented(row, mark) != c)
+                continue;
+            const LetterCodes* letter = findLetter(row.vowel);
+            const u8 code = letter ? accented(*letter, mark) : u8(0);
+            return code ? code : c;
+        }
+    }
+    return c;
+}
+
+// Compares the tables with the header's sets. DeadKeyVowels may hold more than latinVowel
+// converts, because ê is in it.
+constexpr bool tablesMatchSets()
+{
+    for (int i = 1; i < 256; ++i) {
+        const u8 code = u8(i);
+        bool isMark = false;
+        for (u8 mark : kMarks)
+            isMark = isMark || mark == code;
+        bool isAccented = false;
+        for (const LetterCodes& row : kLetterCodes)
+            for (u8 mark : kMarks)
+                isAccented = isAccented || accented(row, mark) == code;
+        const bool isLetter = findLetter(code) != nullptr;
+        if (isMark != AccentMarks.has(code) || isAccented != AccentedCodes.has(code)
+            || isLetter != BreathingLetters.has(code))
+            return false;
+        if (latinVowel(code) != code && !DeadKeyVowels.has(code))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesMatchSets(), "the letter tables and the sets in composer.h disagree");
 
 class Window {
 public:
@@ -90,6 +146,12 @@
     {
         m_w.erase(m_w.size() - 2, 1);
         --delta;
+    }
+    // Writes the code that the last character and the mark before it give together.
+    void mergeBeforeLast(u8 code, int& delta)
+    {
+        setLast(code);
+        dropBeforeLast(delta);
     }
     std::string& text() { return m_w; }
 
@@ -136,10 +198,11 @@
 // gives 187, and the window shrinks by one.
 void step2(Window& w, int& delta)
 {
-    if (w.size() < 2 || (w.last() != 'h' && w.last() != 'w') || !AccentMarks.has(w.beforeLast()))
+    if (w.size() < 2 || (w.last() != 'h' && w.last() != 'w'))
         return;
-    w.setLast(accentedEtaOmega(w.beforeLast(), w.last()));
-    w.dropBeforeLast(delta);
+    const LetterCodes* letter = findLetter(w.last());
+    if (const u8 code = letter ? accented(*letter, w.beforeLast()) : u8(0))
+        w.mergeBeforeLast(code, delta);
 }
 
 // A '+' before a, h or w, or a breathing before any letter, folds into the last character. Rough
@@ -147,21 +210,21 @@
 void step3(Window& w, int& delta)
 {
     const u8 last = w.last();
+    const LetterCodes* letter = findLetter(last);
     switch (w.beforeLast()) {
     case kPlus:
-        if (last == 'a' || last == 'h' || last == 'w') {
-            w.setLast(last == 'a' ? 118 : last == 'h' ? 86 : 74);
-            w.dropBeforeLast(delta);
-        }
+        if (letter && letter->iota)
+            w.mergeBeforeLast(letter->iota, delta);
         break;
     case kLess:
     case kGreater: {
         const bool rough = w.beforeLast() == kLess;
-        if (BreathingLetters.has(last))
-            w.setLast(withBreathing(last, rough));
+        if (letter)
+            w.mergeBeforeLast(rough ? letter->rough : letter->smooth, delta);
         else if (AccentedCodes.has(last))
-            w.setLast(u8(last + (rough ? 1 : 2)));
-        w.dropBeforeLast(delta); // a breathing is dropped even before a letter that takes none
+            w.mergeBeforeLast(u8(last + (rough ? 1 : 2)), delta);
+        else
+            w.dropBeforeLast(delta); // a breathing is dropped even before a letter that takes none
         break;
     }
     default:
@@ -176,38 +239,20 @@
 {
     if (w.size() < 2 || AccentMarks.has(w.last()) || w.beforeLast() != kPlus)
         return;
-    if (IotaPlus11Codes.has(w.last())) {
-        w.setLast(u8(w.last() + 11));
-        w.dropBeforeLast(delta);
-    } else if (IotaPlus12Codes.has(w.last())) {
-        w.setLast(u8(w.last() + 12));
-        w.dropBeforeLast(delta);
-    }
+    if (IotaPlus11Codes.has(w.last()))
+        w.mergeBeforeLast(u8(w.last() + 11), delta);
+    else if (IotaPlus12Codes.has(w.last()))
+        w.mergeBeforeLast(u8(w.last() + 12), delta);
 }
 
 } // namespace
 
 unsigned char deadKeyVowel(unsigned char mark, unsigned char vowel)
 {
-    static constexpr char kVowels[] = "aeiouAEIOU";
-    // Latin-1: the vowels with acute, grave and circumflex, small and capital.
-    static constexpr unsigned char kAcute[] = {225, 233, 237, 243, 250, 193, 201, 205, 211, 218};
-    static constexpr unsigned char kGrave[] = {224, 232, 236, 242, 249, 192, 200, 204, 210, 217};
-    static constexpr unsigned char kCircumflex[] = {226, 234, 238, 244, 251, 194, 202, 206, 212, 219};
-    // A zero vowel is refused here, because strchr would match the string's terminator and give an
-    // index past the tables.
-    const char* at = vowel ? std::strchr(kVowels, char(vowel)) : nullptr;
-    if (!at)
-        return 0;
-    // The vowel's position in kVowels selects the same column in each of the three parallel
-    // tables.
-    const std::size_t i = std::size_t(at - kVowels);
-    switch (mark) {
-    case 180: return kAcute[i];
-    case 96: return kGrave[i];
-    case 94: return kCircumflex[i];
-    default: return 0;
-    }
+    for (const LatinVowel& row : kLatinVowels)
+        if (row.vowel == vowel)
+            return accented(row, mark);
+    return 0;
 }
 
 std::string typeOut(const std::string& keys)
